Several gameplay task tests can pass for the wrong reason. They expect a key to be gone after a win, an announcement not to happen or a leftover key to stay, without showing that the key was stored, that a listener was attached or that the win cleared anything. Make those checks meaningful, so that a broken task, chain or win cannot slip through. Two situations also need covering: a win in a level where a task was finished before a restart, and an open task whose owner goes away while the chain still lists it. The game's behaviour stays as it is.

The weakness here is in the logic of the tests rather than in the game. Several assertions check that something is absent, and absence has more than one explanation. A key can be missing because the win deleted it or because it was never written. A list of announcements can be empty because the task was correctly silent or because nobody was listening. As written, these assertions cannot tell the intended cause from the accidental one.

The clearest case is the win in level 3. Both tasks are completed, the prefs are saved, `WinGame` runs, and the test then expects `HasKey("Wrench3")` to be false. Suppose `TaskCompleted` wrote its key as `Wrench4` by mistake. The present assertion still passes, because `Wrench3` never existed. If I first require `GetInt("Wrench3", 0)` to be 1, and the same for `Bonus3`, that mistake fails before the win, and the later absence can only be the win's doing.

The second win in that test has a related hole. It expects `Wrench3` to be present afterwards, and a `WinGame` that returned early would satisfy that just as well as one that correctly leaves the task alone. The comment there already says that this win moves the level from 4 to 5, so I assert exactly that with `LevelOnCurrent()`. An ignored win would leave 4 and fail on the spot, rather than through some later check on the save string.

The restart test ends by completing `wrench` again and expecting `completed` to be empty. That is right for a task restored as done, but a fixture that forgot to attach its listener would give the same empty vector. Completing `bonus`, which is still open at that point, gives the missing control. With a working listener the last entry of `completed` is `"Bonus"`, and without one the vector stays empty and the `ASSERT_FALSE` stops the test.

I look at the last entry there instead of comparing the whole vector. The question at that point is whether announcements are recorded at all after a restart, and announcing a task just once is already pinned earlier in the same test by the repeated completion of `wrench`. An exact comparison would also tie this check to how assigning a fresh task treats the listeners of the old one, which is a separate matter. The assertion has to be an `ASSERT`, because calling `back()` on an empty vector is undefined.

The same test looks at the chain only weakly. After the restart it expects `RequiredTasks()` to be empty, which a chain that no task had joined would also satisfy. Requiring `OptionalTasks()` to hold `Bonus` shows that the new chain really received the tasks. Before the restart I also check that completing `wrench` empties the required list, leaves `Bonus` listed and stores nothing under `Bonus12`.

The test for a task whose owner goes before the win has the opposite problem. It expects `Short2` to remain at 1, and a win that deleted no keys at all would meet that. I let `wrench` live through the same win as a comparison. Its key `Wrench2` is 1 before the win and must be missing afterwards, while `Short2` stays. Only a win that reaches the live task and skips the dead one passes both checks.

I complete `wrench` before the short-lived task is created, not after it has gone. The panel keeps a queue of completed tasks for its banner by pointer, so completing another task after `shortLived` has been destroyed might make it look at a stale entry. Whether it would is something I would have to check, and the order I use does not raise the question. The object being tested is still the one destroyed in the inner block.

Two situations are worth tests of their own. The first joins a restart and a win. `Initialize` is documented to read the stored completion and also to delete the key when the level is won, so a task that comes back already done must still be cleaned up. An implementation that returned early for finished tasks would leave its key behind for good, and replaying that level would then show the task as done from the start.

For that case I use level 7. `wrench` is completed before the restart and `bonus` after it, so the one win has to delete one restored completion and one new one. Both keys are checked as 1 first and as absent afterwards. I then set the level back to 7, restart and expect both tasks to be open and listed in the chain. If `Wrench7` had survived the win, `wrench.IsCompleted` would be true at that point.

The second situation is an open task that disappears while the chain lists it. The chain holds plain `GameplayTask` pointers, and its interface promises that a record going first leaves the lists without completing anything. The present short-lived task is completed before it is destroyed, so it has normally left the lists by then and that promise is not exercised. The new case shows `Short` as the required task, lets it go, and expects an empty required list with `Bonus` still listed as optional.

That case should also show that a vanished task does not finish the day, because the last required task leaving the list looks a lot like its completion. I count `OnDayCompleted`. A zero count alone would repeat the very fault I am removing, so `bonus` joins first with no required task open, which is documented to raise the event, and the count must be above zero. I set it back to zero once `shortLived` has joined, so whatever is counted afterwards comes from its departure.

The panel needs care in that test. It follows its tasks by raw pointer with event handles, so destroying an open task under a live panel could leave it unfollowing a dead object at teardown. I destroy the registry's object, and the panel with it, while `shortLived` is still alive. That keeps the test on the chain's behaviour, and I do not call `WinGame` afterwards, since the screens are gone by then.

I considered wrapping the stored-key checks in a helper, but each is one readable call and a failure should name the exact key. I also leave out any claim that the deletion reaches the disk, because `HasKey` answers from memory and these tests do not reload the store. The expected values rest on the documented contracts of the task, the chain and the prefs, and no existing assertion is loosened or dropped.

@@ -111,6 +111,10 @@
     wrench.TaskCompleted();
     EXPECT_EQ(completed, std::vector<std::string>{"Wrench"});
     EXPECT_EQ(engine::Prefs::GetInt("Wrench12", 0), 1);
+    // The done task is no longer open in the chain; the other one is still listed and not stored.
+    EXPECT_TRUE(chain->RequiredTasks().empty());
+    EXPECT_EQ(IDs(chain->OptionalTasks()), std::vector<std::string>{"Bonus"});
+    EXPECT_EQ(engine::Prefs::GetInt("Bonus12", 0), 0);
 
     Restart();
     wrench.Initialize();
@@ -119,9 +123,17 @@
     EXPECT_FALSE(bonus.IsCompleted);
     // Done before the restart: not open in the chain, still shown, and never announced again.
     EXPECT_TRUE(chain->RequiredTasks().empty());
+    // The open task is listed, so the required list is not empty for want of a chain to join.
+    EXPECT_EQ(IDs(chain->OptionalTasks()), std::vector<std::string>{"Bonus"});
     EXPECT_EQ(Shown(*panel), (std::vector<std::string>{"Wrench", "Bonus"}));
     wrench.TaskCompleted();
     EXPECT_TRUE(completed.empty());
+    // The open task is announced as before, so the silence above is not that of a missing listener.
+    bonus.TaskCompleted();
+    ASSERT_FALSE(completed.empty());
+    EXPECT_EQ(completed.back(), "Bonus");
+    EXPECT_EQ(engine::Prefs::GetInt("Bonus12", 0), 1);
+    EXPECT_TRUE(chain->OptionalTasks().empty());
 }
 
 TEST_F(GameplayTaskTest, WinningTheLevelDeletesTheKeysOfTheLevelJustWon) {
@@ -131,6 +143,9 @@
     wrench.TaskCompleted();
     bonus.TaskCompleted();
     engine::Prefs::Save();
+    // Both keys are there before the win, so that their absence afterwards is the win's doing.
+    EXPECT_EQ(engine::Prefs::GetInt("Wrench3", 0), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("Bonus3", 0), 1);
     // The keys deleted are those of level 3, where the tasks were done, although the win itself
     // moves the level on to 4.
     gameManager->WinGame();
@@ -142,6 +157,8 @@
     // This win moves the level from 4 to 5, which is why the restarted task below is stored under
     // Wrench5.
     gameManager->WinGame();
+    // The level shows that the win took place; an ignored one would leave the key alone as well.
+    EXPECT_EQ(GameManager::LevelOnCurrent(), 5);
     EXPECT_TRUE(engine::Prefs::HasKey("Wrench3"));
 
     // The next level starts open.
@@ -151,8 +168,42 @@
     EXPECT_EQ(wrench.TaskSaveString(), "Wrench5");
 }
 
+TEST_F(GameplayTaskTest, WinningAfterARestartDeletesTheKeysFromBeforeAndAfterIt) {
+    StartLevel(7);
+    wrench.Initialize();
+    bonus.Initialize();
+    wrench.TaskCompleted();
+
+    // One task comes back as done, the other is done only now; the win has to reach both.
+    Restart();
+    wrench.Initialize();
+    bonus.Initialize();
+    EXPECT_TRUE(wrench.IsCompleted);
+    EXPECT_FALSE(bonus.IsCompleted);
+    bonus.TaskCompleted();
+    EXPECT_EQ(engine::Prefs::GetInt("Wrench7", 0), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("Bonus7", 0), 1);
+    gameManager->WinGame();
+    EXPECT_FALSE(engine::Prefs::HasKey("Wrench7"));
+    EXPECT_FALSE(engine::Prefs::HasKey("Bonus7"));
+
+    // Played again, the same level starts with both tasks open.
+    GameManager::SetLevelOnCurrent(7);
+    Restart();
+    wrench.Initialize();
+    bonus.Initialize();
+    EXPECT_EQ(wrench.TaskSaveString(), "Wrench7");
+    EXPECT_FALSE(wrench.IsCompleted);
+    EXPECT_FALSE(bonus.IsCompleted);
+    EXPECT_EQ(IDs(chain->RequiredTasks()), std::vector<std::string>{"Wrench"});
+    EXPECT_EQ(IDs(chain->OptionalTasks()), std::vector<std::string>{"Bonus"});
+}
+
 TEST_F(GameplayTaskTest, ATaskWhoseOwnerWentFirstIsNotCalledAtTheWin) {
     StartLevel(2);
+    // This task is still there at the win. Its key shows that the win does delete keys.
+    wrench.Initialize();
+    wrench.TaskCompleted();
     {
         // The task lives only inside this block. It is completed and then destroyed before the
         // win, so a manager that still called it would touch a dead object.
@@ -161,9 +212,35 @@
         shortLived.Initialize();
         shortLived.TaskCompleted();
     }
-    gameManager->WinGame();
+    EXPECT_EQ(engine::Prefs::GetInt("Wrench2", 0), 1);
+    gameManager->WinGame();
+    EXPECT_FALSE(engine::Prefs::HasKey("Wrench2"));
     // The record was gone; its key stays as the level's leftovers.
     EXPECT_EQ(engine::Prefs::GetInt("Short2", 0), 1);
 }
 
+TEST_F(GameplayTaskTest, AnOpenTaskWhoseOwnerGoesLeavesTheChainWithoutCompletingTheDay) {
+    StartLevel(2);
+    int dayCompleted = 0;
+    chain->OnDayCompleted.Add([&dayCompleted] { ++dayCompleted; });
+    // A task that joins while no required one is open raises the event, so the count is known to
+    // work before it is expected to stay at 0.
+    bonus.Initialize();
+    EXPECT_GT(dayCompleted, 0);
+    {
+        GameplayTask shortLived;
+        shortLived.TaskID = "Short";
+        shortLived.Initialize();
+        EXPECT_EQ(IDs(chain->RequiredTasks()), std::vector<std::string>{"Short"});
+        dayCompleted = 0;
+        // The panel follows its tasks by pointer, so it goes while the open task is still there.
+        engine::Object::DestroyImmediate(&registry->GetGameObject());
+    }
+    // The chain holds no pointer to the dead task and keeps the one that is still there.
+    EXPECT_TRUE(chain->RequiredTasks().empty());
+    EXPECT_EQ(IDs(chain->OptionalTasks()), std::vector<std::string>{"Bonus"});
+    // Going away is not completing.
+    EXPECT_EQ(dayCompleted, 0);
+}
+
 } // namespace
